The random edit tests can pass while telling us less than they seem to. Edits that cannot be carried out are left out, and the only guard is the total number that remain. If one graph operation is left out every time, or if no hook ever throws, the total can still be high enough and the test stays green. Each of the three random edit tests should fail when an operation was never carried out or when no edit ended in a hook failure. The failure should show, per operation, how many edits were drawn, carried out and ended by a hook. The existing minimum totals must stay.

The random edit tests compare the library with the list model, and they are only worth something if edits are really carried out. The comment on differenceAfter says that edits of dropped modules and edits that would walk in a circle are left out. Leaving them out is right, but a sequence that is left out entirely also returns an empty string, which means "no difference". That is why each test counts the edits it carried out and compares the count with a minimum at its end.

The weakness is that this count is a single number. differenceAfter increments one std::size_t through the carriedOut pointer, whichever operation the edit has. By the time the test looks at the number, it cannot tell whether the edits were spread over the operations or whether one operation was absent throughout.

An example with the values of the well-formed test shows this. It has 4000 seeds and kEdits is 12, so 48000 edits are drawn, and the check asks for more than 4000 * 6, which is 24000. Suppose a mistake in the model made it refuse each removeFork, and 40000 edits of the other operations were carried out. Under the present lines the condition is 40000 > 24000, so the test passes, although removeFork was never compared at all.

Such a mistake is not far-fetched for removeFork. The model's version returns false for a pair that no caller may pass, so refusing is part of its normal behaviour. A refusal that is too broad would look like an ordinary unsuitable pair and would not show up as a difference. An operation whose walk always ended in CircularWalk would probably disappear in the same quiet way.

The hook failures have the same gap. An edit may carry a failingCall, and differenceAfter then compares whether both sides threw, through failed and fails. If the countdown never reached its end on either side, both flags would be false for each edit and the comparison would hold trivially. Nothing in the present lines notices that the exception path was not exercised.

I therefore replace the single number with a Tally that holds one OperationCount for each entry of operations(). It has three numbers: drawn, carriedOut and failed. The index is the operation index that each Edit already stores, so no lookup by name is needed, and an operation added to the table later gets its own count and its own check automatically.

An alternative would be to raise the minimum totals. That does not help, because no total short of the number of drawn edits proves that a particular operation is among them, and a minimum that high would fail on the edits that are rightly left out. Another alternative would be one handwritten test per operation. That would cover fixed graphs, whereas the question here is whether these random sequences reach the operation.

The drawn number is counted in expectNoDifference, directly after EditMaker has made the sequence, and the other two are counted in differenceAfter. This keeps the meanings clean: drawn says what the generator offered, and carriedOut says what survived. When an operation has a carriedOut of 0, the drawn number tells whether the generator never chose it or whether each of its edits was left out. These two causes lead to different places in the code.

The position of the count in differenceAfter matters. It stays where the present increment is, before failed is compared with fails, so an edit that then differs is still counted as carried out. The failed number only grows when both flags are true. If just one side threw, the next lines report that the exception got lost, and such an edit should not count as evidence that hook failures work.

The tally parameter of differenceAfter remains a pointer with nullptr as its default. The second run inside expectNoDifference, which produces the text for the shrunk edits, passes no tally, and it must not be counted because it repeats edits that were counted already. expectNoDifference itself takes a reference, since all three tests have a tally to give it.

The checks go into one function, expectEnough, so that the three tests cannot drift apart. It returns at once when the test has already failed. This preserves the HasFailure() part of the present conditions, and it is needed for the new checks as well: forSeeds ends at the first failing seed, so after a failure at seed 1 only 12 edits have been drawn, and most operations would be reported as missing for no good reason. Otherwise the function keeps the strict comparison with the minimum, then looks at each operation, then at the sum of hook failures.

For the output I use SCOPED_TRACE with the described tally, so that whichever expectation fails, the table of all operations appears beside it. In the removeFork example the new lines give the message "removeFork was never carried out", and the table has a line for removeFork with its drawn number and 0 carried out. With the present lines a failure only prints the total followed by "edits tell too little", which leaves the reader to find the cause with a debugger.

The minimum for each operation is one edit and not some larger number. In the hub test there are only 150 seeds, so 1800 edits are drawn and the bar for the total is 600. A per-operation quota there would be a guess that breaks whenever the table of operations grows. One carried-out edit is what separates a thin sample from an operation that is never compared at all. I expect the hub test to meet it comfortably, since the sequences are fixed by the seeds, but this has to be confirmed by running it, and the same holds for its hook failures.

The seeds, the graphs and the drawn edits do not change, because counting consumes no random numbers. The totals are therefore the same as today, and the three minimums of 6, 6 and 4 edits per seed keep their meaning. The extra cost is a few increments per edit and one short table per test. To verify the new checks, I would temporarily make the model's side of one operation refuse each edit, and see that the test names that operation. Setting failingCall to 0 in each edit should likewise trigger the message about hooks.

@@ -372,10 +372,48 @@
   return text;
 }
 
+/// How often one operation came up in a random test.
+struct OperationCount {
+  /// Edits that EditMaker drew.
+  std::size_t drawn = 0;
+  /// Those of them that were carried out on both sides; the others were left out.
+  std::size_t carriedOut = 0;
+  /// Those carried out that a throwing hook ended, in the model and in the library.
+  std::size_t failed = 0;
+};
+
+/// What the edits of one random test came to.
+struct Tally {
+  /// By index into operations().
+  std::vector<OperationCount> counts = std::vector<OperationCount>(operations().size());
+
+  /// One of the numbers, over all operations.
+  std::size_t sumOf(std::size_t OperationCount::*number) const {
+    std::size_t sum = 0;
+    for (const auto& count : counts) {
+      sum += count.*number;
+    }
+    return sum;
+  }
+};
+
+// One line for each operation, for example "  insert: 90 drawn, 81 carried out, 5 ended by a hook".
+std::string describe(const Tally& tally) {
+  std::string text;
+  for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+    const auto& count = tally.counts[i];
+    text += "  " + std::string(operations()[i].name) + ": " + std::to_string(count.drawn) +
+            " drawn, " + std::to_string(count.carriedOut) + " carried out, " +
+            std::to_string(count.failed) + " ended by a hook\n";
+  }
+  return text;
+}
+
 /// Carries the edits out on both sides. Empty when all is the same, else the first difference.
 /// Edits of modules that have been dropped, and those that would walk in a circle, are left out.
+/// What is carried out is added to `tally`, if there is one.
 std::string differenceAfter(const Beginning& beginning, const std::vector<Edit>& edits,
-                            std::size_t* carriedOut = nullptr) {
+                            Tally* tally = nullptr) {
   // A fresh Library and model are built on each call, so shrunk can replay any subset from the
   // same start.
   Library library(beginning);
@@ -416,8 +454,13 @@
       failed = true;
     }
     // Counts every edit run on both sides, including one that then differs.
-    if (carriedOut != nullptr) {
-      ++*carriedOut;
+    if (tally != nullptr) {
+      auto& count = tally->counts[edit.operation];
+      ++count.carriedOut;
+      // A failure on one side only is a difference, which is reported below.
+      if (failed && fails) {
+        ++count.failed;
+      }
     }
     if (failed != fails) {
       return "the exception of a hook got lost in " + describe(edit) + "\n";
@@ -507,13 +550,32 @@
   Names names;
 };
 
-void expectNoDifference(const Beginning& beginning, std::size_t* carriedOut) {
+/// Expects that the edits of a whole test tell something: more than `fewest` were carried out,
+/// some of every operation among them, and some that a throwing hook ended.
+void expectEnough(const Tally& tally, std::size_t fewest) {
+  // An earlier failure already says enough, and the seeds ended there.
+  if (::testing::Test::HasFailure()) {
+    return;
+  }
+  SCOPED_TRACE("the edits by operation\n" + describe(tally));
+  const auto carriedOut = tally.sumOf(&OperationCount::carriedOut);
+  EXPECT_GT(carriedOut, fewest) << carriedOut << " edits tell too little";
+  for (std::size_t i = 0; i < tally.counts.size(); ++i) {
+    EXPECT_GT(tally.counts[i].carriedOut, 0U) << operations()[i].name << " was never carried out";
+  }
+  EXPECT_GT(tally.sumOf(&OperationCount::failed), 0U) << "no edit was ended by a hook";
+}
+
+void expectNoDifference(const Beginning& beginning, Tally& tally) {
   constexpr std::size_t kEdits = 12;
   // Built here only for the module names and the failure text; differenceAfter builds its own
   // graph from the same seed.
   const auto graph = TestSupport::randomGraph(beginning.seed, beginning.parameters);
   const auto edits = EditMaker(beginning, graph).make(kEdits);
-  if (!differenceAfter(beginning, edits, carriedOut).empty()) {
+  for (const auto& edit : edits) {
+    ++tally.counts[edit.operation].drawn;
+  }
+  if (!differenceAfter(beginning, edits, &tally).empty()) {
     // differenceAfter is run once more on the shrunk edits to get the text of their difference.
     const auto few = shrunk(beginning, edits);
     ADD_FAILURE() << "the graph " << TestSupport::text(graph) << "\nafter\n"
@@ -534,29 +596,29 @@
 
 TEST(RandomEdits, OfWellFormedGraphsAreThoseOfTheModel) {
   constexpr std::uint64_t kSeeds = 4000;
-  std::size_t carriedOut = 0;
+  Tally tally;
   TestSupport::forSeeds(kSeeds, [&](std::uint64_t seed) {
-    expectNoDifference({seed, wellFormed(), 0, {}}, &carriedOut);
+    expectNoDifference({seed, wellFormed(), 0, {}}, tally);
   });
   // Needs more than 6 carried-out edits per seed on average, so skipped edits cannot pass the test
-  // by doing nothing. An earlier failure already says enough.
-  EXPECT_TRUE(HasFailure() || carriedOut > kSeeds * 6) << carriedOut << " edits tell too little";
+  // by doing nothing.
+  expectEnough(tally, kSeeds * 6);
 }
 
 TEST(RandomEdits, OfFaultyGraphsAreThoseOfTheModel) {
   constexpr std::uint64_t kSeeds = 2000;
-  std::size_t carriedOut = 0;
+  Tally tally;
   TestSupport::forSeeds(kSeeds, [&](std::uint64_t seed) {
-    expectNoDifference({seed, TestSupport::faultyGraphs(), 0, {}}, &carriedOut);
+    expectNoDifference({seed, TestSupport::faultyGraphs(), 0, {}}, tally);
   });
-  EXPECT_TRUE(HasFailure() || carriedOut > kSeeds * 6) << carriedOut << " edits tell too little";
+  expectEnough(tally, kSeeds * 6);
 }
 
 // Half of the time the hooks look at the lists of the hubs: they have to see each entry go, though
 // nobody else is in a hurry to take it out.
 TEST(RandomEdits, OfHubsAreThoseOfTheModel) {
   constexpr std::uint64_t kSeeds = 150;
-  std::size_t carriedOut = 0;
+  Tally tally;
   TestSupport::forSeeds(kSeeds, [&](std::uint64_t seed) {
     Beginning beginning;
     beginning.seed = seed;
@@ -574,10 +636,10 @@
       // them in that order.
       beginning.watched = {"A", "B"};
     }
-    expectNoDifference(beginning, &carriedOut);
+    expectNoDifference(beginning, tally);
   });
   // A lower bar than the other tests: 4 carried-out edits per seed.
-  EXPECT_TRUE(HasFailure() || carriedOut > kSeeds * 4) << carriedOut << " edits tell too little";
+  expectEnough(tally, kSeeds * 4);
 }
 
 // Each navigation query is asked of the library and of the model for every module, with the
